The generator benchmarks repeat their setup and their timing loops. The baseline over 100 histograms and the dimension generator over 100 values each have their own copy of the round-robin loop, although their results are meant to be read as a ratio. The 100-value benchmark and the memory benchmark also separately build the same kind of numbered logs and the same dimension generator. A change to one copy could quietly make the figures incomparable. Please have these benchmarks share that code, with benchmark names, arguments, counters and the measured work unchanged.

Two benchmarks here are meant to be compared with each other. `BM_BareRecordValue100` records into 100 histograms in turn, and `BM_DimensionGenerator100` processes 100 logs in turn. Each one declares an index, runs the `state` loop, wraps the index at the end of its vector and then calls `SetItemsProcessed`. Only the statement that does the recording differs. The index handling is part of the timed region, so if somebody adjusts it in one benchmark and not in the other, the ratio between the two changes without any change in the generator.

The setup has the same problem. `HundredLogs` builds logs with the values "v0" to "v99", and `BM_DimensionHistogramMemory` contains the same loop with `n` as its bound because the existing function cannot take a count. Both dimension benchmarks also fill a `DimensionCaptureDef` with the same field and prefix, build the generator with the same name and a 10 s interval, and start it on `rig.head`. Only the retention and the limit differ: 3h and 100 in one benchmark, 10min and `n` in the other.

I want one definition for each of these three things. The loop becomes a small template, `RoundRobin`, which takes the items and a callable. I choose a template parameter over `std::function` because the callable runs inside the timed region, and a type-erased call would add an indirect call to every iteration. With a lambda the compiler knows the exact target and can inline it. The item count reported to the library moves into the template too, since both benchmarks report one item per iteration.

The generator setup fits best as a member of `Rig`, because it needs `sc`, `Opts()` and `head`, and `Rig` already offers `Bare`, which returns a started histogram. `StartedDimension` does the same for the dimension generator and takes just the two values that vary. For the logs, I give the existing function a count and call it `NumberedLogs`, since a name with a hundred in it would be wrong for the memory benchmark. I leave the warm-up pass in `BM_DimensionGenerator100` itself, because it explains what that benchmark excludes from its timing.

The wrap-around is the detail to get right. With 100 items, the present loops use indices 0 to 99 in the first 100 iterations, and iteration 101 uses index 0 again. `RoundRobin` keeps the same increment and comparison, so iteration 101 again gets the first item. It needs at least one item, as the present loops do, and both callers pass 100. The generator's lambda keeps `DoNotOptimize` around the result of `Process`, and the baseline's lambda still calls just `RecordValue(1)`.

The memory benchmark needs more care, because it compares heap sizes. The logs have to exist before `before` is read, and the generator has to be built after it, so the calls keep those positions. For `n` of 10000, the present code makes values "v0" to "v9999" and passes a retention of 10min and a limit of 10000. `NumberedLogs(n)` and `rig.StartedDimension(10min, n)` give the same values, retention and limit.

One lifetime does change. Today the local `def` lives until the end of the iteration, so any heap memory it owned would be included in the later readings. Inside `StartedDimension` it is destroyed on return. Its two strings are 6 and 15 characters long, which fit in the inline buffer of libstdc++'s `std::string`, and its other members are empty or numeric, so it probably owns no heap memory at all. If it did own some, leaving it out would be closer to what the per-histogram counters are meant to show.

No separate test is needed for helpers that exist just for these benchmarks. What should be checked is that the file builds, that the same benchmarks run under the same names with the same arguments, and that the memory benchmark still reports its counters. A comparison of the two 100-item rates before and after would also be worthwhile, to confirm that the lambdas are inlined and the shared loop adds no cost. I expect no real difference, but that remains to be measured.

@@ -53,6 +53,14 @@
     (void)r.histogram->Start();
     return std::move(r.histogram);
   }
+  // A started dimension generator over "status" that tracks at most `limit` distinct values.
+  std::shared_ptr<lp::DimensionOccurrenceStatGenerator> StartedDimension(
+      std::chrono::nanoseconds retention, int limit) {
+    mv::ptypes::DimensionCaptureDef def{"status", "G|errors_status", {}, {}, limit};
+    auto g = lp::NewDimensionOccurrenceStatGenerator("r", 10s, retention, def, sc, Opts());
+    (void)g->Start(head);
+    return g;
+  }
 };
 
 mv::ilog::LogPtr MakeLog(std::string value) {
@@ -63,10 +71,23 @@
   return log;
 }
 
-std::vector<mv::ilog::LogPtr> HundredLogs() {
+// `n` logs with the distinct values "v0", "v1" and so on.
+std::vector<mv::ilog::LogPtr> NumberedLogs(int n) {
   std::vector<mv::ilog::LogPtr> logs;
-  for (int i = 0; i < 100; ++i) logs.push_back(MakeLog("v" + std::to_string(i)));
+  for (int i = 0; i < n; ++i) logs.push_back(MakeLog("v" + std::to_string(i)));
   return logs;
+}
+
+// Times `record(item)` over `items` (not empty) in turn, one item per iteration. The baseline
+// and the generator share it, so that their ratio compares the recording and not the loops.
+template <typename Items, typename Fn>
+void RoundRobin(benchmark::State& state, const Items& items, Fn record) {
+  size_t i = 0;
+  for (auto _ : state) {
+    record(items[i]);
+    if (++i == items.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareRecordValue(benchmark::State& state) {
@@ -93,29 +114,17 @@
   Rig rig;
   std::vector<std::unique_ptr<mv::metrics::Histogram>> hs;
   for (int i = 0; i < 100; ++i) hs.push_back(rig.Bare("G|errors_status_v" + std::to_string(i)));
-  size_t i = 0;
-  for (auto _ : state) {
-    hs[i]->RecordValue(1);
-    if (++i == hs.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RoundRobin(state, hs, [](const auto& h) { h->RecordValue(1); });
   for (auto& h : hs) (void)h->Stop();
 }
 BENCHMARK(BM_BareRecordValue100);
 
 void BM_DimensionGenerator100(benchmark::State& state) {
   Rig rig;
-  mv::ptypes::DimensionCaptureDef def{"status", "G|errors_status", {}, {}, 100};
-  auto g = lp::NewDimensionOccurrenceStatGenerator("r", 10s, 3h, def, rig.sc, rig.Opts());
-  (void)g->Start(rig.head);
-  auto logs = HundredLogs();
+  auto g = rig.StartedDimension(3h, 100);
+  auto logs = NumberedLogs(100);
   for (const auto& l : logs) g->Process(l);  // every value has its histogram before timing
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g->Process(logs[i]));
-    if (++i == logs.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RoundRobin(state, logs, [&g](const auto& log) { benchmark::DoNotOptimize(g->Process(log)); });
   (void)g->Stop();
 }
 BENCHMARK(BM_DimensionGenerator100);
@@ -136,14 +145,11 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Rig rig;
-    std::vector<mv::ilog::LogPtr> logs;
-    for (int i = 0; i < n; ++i) logs.push_back(MakeLog("v" + std::to_string(i)));
+    auto logs = NumberedLogs(n);
     const int threads_before = Threads();
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    mv::ptypes::DimensionCaptureDef def{"status", "G|errors_status", {}, {}, n};
-    auto g = lp::NewDimensionOccurrenceStatGenerator("r", 10s, 10min, def, rig.sc, rig.Opts());
-    (void)g->Start(rig.head);
+    auto g = rig.StartedDimension(10min, n);
     for (const auto& l : logs) g->Process(l);
     const size_t built = mallinfo2().uordblks;
     // A full upper-layer window: 60 roll-ups of 10 s, each value recorded once per interval.
